The pointer meta types receive their fields as untyped addresses, and their accessors turn them into something usable with long inline casts. Several cast and dereference twice in one statement, and the plain pointer's `copy` has to strip a `const` that its own `raw_pointee` call has just added. What is read or assigned is hard to see among the casts. Please make `raw_pointee`, `point_at_object` and `copy`, as well as the pointee read in `stoPrgType::destroy`, state plainly which kind of field they work on. Results and signatures must stay the same.

The accessors here all do simple work on a field that arrives as `void*` or `void const*`. A plain pointer field holds a bare address, a counted one holds a `stoPrf`, and a type handle field holds a `stoTypeHandle`. The interface has to be untyped because the meta types share it, so a conversion has to happen somewhere. The trouble is that it happens inside every statement, where it hides the operation.

`stoPrfType::copy` shows this well. Its body is one assignment between two counted pointers, but it reads as `*static_cast<stoPrf*>(to) = *static_cast<stoPrf const*>(from)`, and the reader has to decode two casts and two dereferences to see that. `stoTypeHandleType::copy` has the same shape with another type. In `stoPtrType::raw_pointee` the cast is to `void* const*`, which is correct but takes a moment to check.

`stoPtrType::copy` is the most awkward. It reads the source through `raw_pointee`, whose return type is `void const*`, and then needs a `const_cast` before it can store the address. The cell itself holds a plain `void*`, so the constness is only a product of the detour. A `const_cast` normally warns that something is being overridden, and here it warns about nothing.

I want one small pair of file-local functions per field kind, each returning a reference to the object inside the field. `address_cell` covers the bare address, `counted_field` the `stoPrf`, and `handle_field` the `stoTypeHandle`. In each pair, the overload taking `void*` gives a reference to write through and the one taking `void const*` gives a const reference. Overload resolution therefore carries the constness of the parameter over to the result, and no accessor has to spell it out. They go in an unnamed namespace, since nothing outside this source needs them.

I considered a single template that takes the field type as its argument. It would be shorter to define, but each call would still have to name a type, and an accessor could still name the wrong one. Named pairs tie the type to the kind of field, and `counted_field(to) = counted_field(from)` says what is meant. Typed local variables in each accessor would be another option, but they would repeat the same casts on extra lines.

With these in place, `stoPtrType::copy` becomes `address_cell(to) = address_cell(from)`, and both the `const_cast` and the call to `raw_pointee` go away. That call is virtual, so I need to be sure that no other kind depends on it. `stoPrfType` and `stoTypeHandleType` override `copy` as well as `raw_pointee`, and `stoPrgType` declares its own `copy` too, so the base version only serves fields that hold a bare address. A pointer type defined elsewhere that overrides `raw_pointee` but inherits `copy` would notice the difference. I think that is unlikely, but it is worth a quick search.

Take a plain field `from` that holds the address of an int named `kept`, and a field `to` that holds null. Today `raw_pointee(from)` returns `&kept` as `void const*`, the `const_cast` turns it back into `void*`, and `to` ends up holding `&kept`. With the new line the const overload yields the `void*` cell of `from`, its value is assigned, and `to` again holds `&kept`. If `from` holds null, `to` becomes null both ways.

For a counted field, take `point_at_object(field, object)` on a field that already refers to something else. Both forms build the temporary `stoPrf(object)`, with its fresh count of 1, and assign it to the `stoPrf` in the field, so the old reference is released by the same operator. The copy also stays a `stoPrf` assignment, so sharing the count works as before. For type handles, `raw_pointee` still answers `type()` of the stored handle, which is null for an empty one.

In `stoPrgType::destroy` the pointee is read with `address_cell(p)`, after the existing check that returns early for a null `p`. The functions do no null check of their own, just as the casts do none, so a null field address remains the caller's mistake. The `delete static_cast<void**>(p)` after it stays, because `delete` needs the typed pointer rather than a reference to the cell. The order in which pointee and cell are destroyed does not move either.

No signature changes, so callers such as the analyser and the synthesiser are unaffected. Existing tests already exercise `raw_pointee` and `point_at_object` on several kinds of field, and they should pass as they are. If I were to pin down one thing further, it would be a plain `copy` checked for both a set and a null source, since that is the only accessor whose route to the value changes.

@@ -12,6 +12,26 @@
 #include "values/visitors.h"
 
 #include <new>
+
+namespace {
+
+// The meta types get a field as an untyped address. Each pair below gives the object that one kind
+// of pointer keeps in its field: a reference to write through, or a const one when the field is
+// only read. The field must not be null.
+
+// Plain and owning pointers keep a bare address.
+void*& address_cell(void* field) { return *static_cast<void**>(field); }
+void* const& address_cell(void const* field) { return *static_cast<void* const*>(field); }
+
+// Counted pointers keep an address and its shared count.
+stoPrf& counted_field(void* field) { return *static_cast<stoPrf*>(field); }
+stoPrf const& counted_field(void const* field) { return *static_cast<stoPrf const*>(field); }
+
+// Type-handle pointers keep a stoTypeHandle.
+stoTypeHandle& handle_field(void* field) { return *static_cast<stoTypeHandle*>(field); }
+stoTypeHandle const& handle_field(void const* field) { return *static_cast<stoTypeHandle const*>(field); }
+
+}  // namespace
 
 // ------------------------------------------------------------------- stoPrf
 
@@ -81,11 +101,11 @@
 // operator== still tells them apart.
 unsigned int stoPtrType::hash() const { return sto_scramble(co_hash(m_type), 13); }
 
-void const* stoPtrType::raw_pointee(void const* field) const { return *static_cast<void* const*>(field); }
-
-void stoPtrType::point_at_object(void* field, void* object) const { *static_cast<void**>(field) = object; }
-
-void stoPtrType::copy(void const* from, void* to) const { *static_cast<void**>(to) = const_cast<void*>(raw_pointee(from)); }
+void const* stoPtrType::raw_pointee(void const* field) const { return address_cell(field); }
+
+void stoPtrType::point_at_object(void* field, void* object) const { address_cell(field) = object; }
+
+void stoPtrType::copy(void const* from, void* to) const { address_cell(to) = address_cell(from); }
 
 void stoPtrType::destroy_pointee(void* p) const
 {
@@ -109,7 +129,7 @@
     if (!p)
         return;
     // The pointee goes first, while the cell holding its address still exists.
-    destroy_pointee(*static_cast<void**>(p));
+    destroy_pointee(address_cell(p));
     delete static_cast<void**>(p);
 }
 
@@ -167,16 +187,13 @@
     delete[] fields;
 }
 
-void const* stoPrfType::raw_pointee(void const* field) const { return static_cast<stoPrf const*>(field)->pointer(); }
+void const* stoPrfType::raw_pointee(void const* field) const { return counted_field(field).pointer(); }
 
 // A temporary with a fresh count of 1 is assigned, so the field's old reference is released as in
 // operator=.
-void stoPrfType::point_at_object(void* field, void* object) const { *static_cast<stoPrf*>(field) = stoPrf(object); }
-
-void stoPrfType::copy(void const* from, void* to) const
-{
-    *static_cast<stoPrf*>(to) = *static_cast<stoPrf const*>(from);
-}
+void stoPrfType::point_at_object(void* field, void* object) const { counted_field(field) = stoPrf(object); }
+
+void stoPrfType::copy(void const* from, void* to) const { counted_field(to) = counted_field(from); }
 
 // -------------------------------------------------------- stoTypeHandleType
 
@@ -189,22 +206,16 @@
 void* stoTypeHandleType::create_array(int n) const { return new stoTypeHandle[static_cast<std::size_t>(n)]; }
 void stoTypeHandleType::destroy_array(void* p, int) const { delete[] static_cast<stoTypeHandle*>(p); }
 
-void const* stoTypeHandleType::raw_pointee(void const* field) const
-{
-    return static_cast<stoTypeHandle const*>(field)->type();
-}
+void const* stoTypeHandleType::raw_pointee(void const* field) const { return handle_field(field).type(); }
 
 // Every type class of the store has stoType as its first base, so the
 // object's address is its stoType part.
 void stoTypeHandleType::point_at_object(void* field, void* object) const
 {
-    *static_cast<stoTypeHandle*>(field) = stoTypeHandle(static_cast<stoType*>(object));
-}
-
-void stoTypeHandleType::copy(void const* from, void* to) const
-{
-    *static_cast<stoTypeHandle*>(to) = *static_cast<stoTypeHandle const*>(from);
-}
+    handle_field(field) = stoTypeHandle(static_cast<stoType*>(object));
+}
+
+void stoTypeHandleType::copy(void const* from, void* to) const { handle_field(to) = handle_field(from); }
 
 // ------------------------------------------------------------ descriptions
 
